KvnUserLogonType answers 0 when a script sets the logon type to WINDOWS or KVN, so the script does not learn which setting it replaced. A script that switches the type for a while and restores it afterwards has to ask with DEFAULT first, and another script can change the setting between the two calls. Let a script pass PREVIOUS, in any letter case, as the second argument when it sets the type, and answer WINDOWS or KVN for the setting that this very call replaced. Calls without that word must keep their present answers.

KvnUserLogonType has two kinds of successful answer today. For WINDOWS and KVN it calls SetCallsWindowsLogon, logs the new type with the owner, and returns USER_DONE through Code. For DEFAULT it stores nothing and returns the current setting as a word. A script can therefore set the switch or read it, but a single call cannot do both.

That matters because m_bServerCallsWindowsLogon is one field of the profile, and the scripts share it. Suppose the setting is KVN and script A wants to change it temporarily. A asks with DEFAULT and gets KVN, then script B sets WINDOWS, then A stores its own choice. When A restores KVN later, it puts back a value that was already out of date when A wrote the switch. The separate store in SetCallsWindowsLogon discards the one piece of information that would have shown this.

The remedy is to read the old value in the same atomic operation that writes the new one. The field is already accessed through std::atomic_ref<bool>, which offers exchange, so ExchangeCallsWindowsLogon can take the place of the plain store and return what it replaced. Calling CallsWindowsLogon just before the store inside the handler would look simpler, but it would only narrow the window between the two steps. A mutex would close that window too, but it would have to cover the other readers of the field as well, and exchange needs none of that.

The old value has to be requested, because existing scripts probably compare the answer of a successful set with 0. The second argument is a natural place for the request, since the handler reads only argument 0 today. Only the word PREVIOUS, compared without regard to case as the type words are, changes the answer. Any other second argument stays without effect, so a script that happens to pass something there is not refused. A new type word would be a poorer fit, because the script still has to say which type it wants to set.

Take the setting WINDOWS and a call with the arguments KVN and PREVIOUS. Under the present lines the switch becomes false and the script receives 0. Under the new lines the switch also becomes false, but the script receives WINDOWS, which it can pass back later as the first argument to restore the setting. With KVN alone, the result is 0 before and after the change. If the setting is already KVN, the same two-argument call answers KVN, which tells the script that its call made no difference.

Refusals need no new treatment. The empty-argument check and the owner check return before the switch statement, and an unknown type word still reaches the Bad case, so PREVIOUS never hides one of those codes. A script can tell the outcomes apart because a refusal is a number and the previous setting is a word. DEFAULT replaces nothing, so it keeps answering the current setting whether or not PREVIOUS follows it. If there is no server profile at the moment of the exchange, the function changes nothing and returns false, which gives the word KVN. CallsWindowsLogon returns false in that case as well.

Both setting cases now need the same three steps: exchange, log line and choice of answer. I put them into StoreLogonType so that the two cases cannot drift apart, and LogonTypeWord supplies the word for the log line, the previous setting and the DEFAULT query. The log text stays as it is. The comment above the handler says that setting answers 0, so it has to describe the optional word too.

A test should start from each of the two settings, set each type with PREVIOUS, and check both the returned word and the stored field. It should also pin down that a lower-case previous works, that a different second argument still gives 0, and that an unknown type word followed by PREVIOUS gives 4 and leaves the field alone. One limit remains by design: the exchange reports the replaced value correctly, but it does not reserve the switch, so scripts that overlap for longer still have to coordinate among themselves.

@@ -88,11 +88,30 @@
     return profile && std::atomic_ref<bool>(profile->m_bServerCallsWindowsLogon).load();
 }
 
-// Does nothing when there is no server profile.
-void SetCallsWindowsLogon(bool on)
-{
-    if (CKvnServerProfile* profile = ServerProfile())
-        std::atomic_ref<bool>(profile->m_bServerCallsWindowsLogon).store(on);
+// Stores the switch and returns the setting it replaced, in one atomic step, so that scripts
+// setting it at the same time each learn the value their own call replaced. Without a server
+// profile it changes nothing and returns false, as CallsWindowsLogon does.
+bool ExchangeCallsWindowsLogon(bool on)
+{
+    CKvnServerProfile* profile = ServerProfile();
+    return profile && std::atomic_ref<bool>(profile->m_bServerCallsWindowsLogon).exchange(on);
+}
+
+// The word for a setting of the switch; ReadType accepts it again.
+const char* LogonTypeWord(bool callsWindowsLogon)
+{
+    return callsWindowsLogon ? "WINDOWS" : "KVN";
+}
+
+// Sets the switch for a script: answers 0, or the word for the replaced setting when the script
+// asked for it.
+ULONG StoreLogonType(CTrace& trace, PRXSTRING result, bool on, bool wantsPrevious, const std::string& owner)
+{
+    const bool previous = ExchangeCallsWindowsLogon(on);
+    KVN_LOG(LOG_PRIORITY, "KvnUserLogonType set to %s by %s", LogonTypeWord(on), owner.c_str());
+    if (wantsPrevious)
+        return SetReturnText(result, LogonTypeWord(previous));
+    return Code(result, USER_DONE);
 }
 
 // Case is ignored but blanks are not trimmed, so "win" is accepted and " WIN" is Bad.
@@ -244,8 +263,9 @@
     return Code(result, code);
 }
 
-// WINDOWS and KVN store the switch and answer 0, while DEFAULT changes nothing and answers the
-// current setting as a word.
+// WINDOWS and KVN store the switch and answer 0, or, with PREVIOUS as the second argument, the
+// setting they replaced as a word. DEFAULT changes nothing and answers the current setting as a
+// word. Any other second argument, and those after it, are accepted and have no effect.
 KVN_USER_HANDLER(KvnUserLogonType)
 {
     KVN_TRACE(TRACE_MASK_REXX, "::KvnUserLogonType");
@@ -260,6 +280,7 @@
     if (argc == 0)
         return REXX_INCORRECT_CALL;
     const std::string typeWord = Arg(argc, argv, 0);
+    const bool wantsPrevious = strcasecmp(Arg(argc, argv, 1).c_str(), "PREVIOUS") == 0;
     if (typeWord.empty())
         return Code(result, USER_EMPTY_ARGUMENT);
     const std::string owner = rexx->GetOwner();
@@ -270,15 +291,11 @@
         return Code(result, refused);
     switch (ReadType(typeWord)) {
     case LogonType::Windows:
-        SetCallsWindowsLogon(true);
-        KVN_LOG(LOG_PRIORITY, "KvnUserLogonType set to %s by %s", "WINDOWS", owner.c_str());
-        return Code(result, USER_DONE);
+        return StoreLogonType(trace, result, true, wantsPrevious, owner);
     case LogonType::Kvn:
-        SetCallsWindowsLogon(false);
-        KVN_LOG(LOG_PRIORITY, "KvnUserLogonType set to %s by %s", "KVN", owner.c_str());
-        return Code(result, USER_DONE);
+        return StoreLogonType(trace, result, false, wantsPrevious, owner);
     case LogonType::Default:
-        return SetReturnText(result, CallsWindowsLogon() ? "WINDOWS" : "KVN");
+        return SetReturnText(result, LogonTypeWord(CallsWindowsLogon()));
     case LogonType::Bad:
         break;
     }
